Once a surface is set with UI_SurfaceSet, lines, filled rectangles and meshes still go through the pixel-set callback pixel by pixel, including pixels the callback only drops. Large fills and shapes reaching far outside the surface are needlessly slow. With a surface known, these shapes should be stored straight into it, costing no more than their visible part justifies and leaving exactly the pixels a conforming callback would. The callback is then no longer called for them, so they also appear if UI_Init got no callback. Enabled accelerators keep priority, and contexts without a surface keep their callback sequence.

UI_DrawLine, UI_FillFrame and UI_DrawMesh all end in loops that call gui->set_pixel once per pixel. The function pointer is loaded only once per shape, but each pixel still costs an indirect call, and the callback then has to check the bounds and compute the address again. None of the three looks at gui->surface, although UI_SurfaceSet records pixels, width, height and stride in the same file.

The contract in toolkit.h already permits a shorter way. A caller of UI_SurfaceSet promises that the callback stores every pixel inside width x height at pixels[y * stride + x] and drops every other one. Glyphs are documented as using this promise, and the primitives can use it just as well. The status screen sets such a surface with its stride equal to its width, so it benefits without any change on its side.

The second cost is work outside the surface. Take a 200 x 100 surface and a fill from (-10, -10) to (5, 3). The present loops make 16 * 14 = 224 calls, and a conforming callback keeps 6 * 4 = 24 of them. A fill of row 0 from x = 0 to INT32_MAX makes 2^31 calls to store 200 pixels. With the rectangle clipped first, the first case becomes four runs of six pixels and the second becomes one run of 200.

For fills I therefore clip the ordered corners to the surface and call std::fill_n once per row. The row address goes through std::ptrdiff_t, so y * stride is not limited to 32 bits where pointers are wider. The clipped bottom is at most height - 1, so an int32_t row counter cannot overflow, even though the callback loop needs its 64-bit counters for a corner on INT32_MAX.

A mesh needs a little more care, because clipping must not shift its pattern. Its columns are x1, x1 + 2 and so on, so the first visible column has to share the parity of x1. For a negative x1 that column is x1 & 1. With corners (-3, 0) and (4, 2), the present code plots columns -3, -1, 1 and 3 on rows 0 and 2, which is eight calls with four visible pixels. The new code starts at column 1 and stores columns 1 and 3 on the same two rows. Clamping to 0 would have lit the wrong columns.

Lines split into two cases. A horizontal or vertical line is a rectangle one pixel thick, so it can use the fill helper once its end points are ordered. This is a common case: the window code draws its rings with calls such as the bottom edge, whose two y values are both ye - k. A single point, with both end points equal, also falls into this case.

A sloped line has to keep the exact pixels of the present error accumulator. Clipping the end points geometrically and drawing a new line between the clipped points would start with a different remainder and could move some of the steps. Instead I keep the original walk and jump ahead in it. After i steps the walk has crossed floor((major / 2 + i * minor) / major) times on the shorter axis, and the remainder of that division is the accumulator at that point.

The jump needs an overflow check, since the end points may lie anywhere in the 32-bit range. Each delta is at most 2^32 - 1, so the product of step count and minor delta is at most (2^32 - 1)^2, and the starting accumulator is below 2^31. The sum stays below 2^64, so uint64_t holds it exactly, whereas int64_t would not. Division by zero cannot occur, because a line that is neither horizontal nor vertical has a major delta of at least 1.

As an example, take the line from (-1000, -500) to (1000, 500) on the 200 x 100 surface. Today it makes 2001 callback calls. The new code finds that x is visible from step 1000 to step 1199. At step 1000 the accumulated sum is 1000 + 1000 * 1000 = 1001000, and dividing by 2000 gives 500 crossings with remainder 1000, so the walk resumes at (0, 0). It then visits 200 positions. The last one is (199, 100), just below the surface, so 199 pixels are stored. That is why each position is still tested against the bounds: clipping the longer axis limits the number of steps, but the shorter axis can still leave the surface.

The present line code writes the same accumulator loop twice, once per dominant axis. A third copy for the surface would invite the copies to drift apart, so I put the state into a small LineWalk struct that both drawing paths share. Every step adds the along components, and a crossing adds the across components, so one loop covers both orientations. The callback path still plots the first point and then one point per step, in the same order as before, which matters to hosts that record or count calls.

The order of the checks also matters. The accelerator test in UI_DrawLine and UI_FillFrame stays ahead of the surface, so an enabled driver that returns UI_OK still takes the shape, and one that declines now falls back to the surface when there is one. UI_DrawMesh has no accelerator and only gains the surface case. I leave UI_DrawPixel on the callback, since a single pixel needs the same bounds check and the same store either way.

One behaviour does change for hosts. With a surface set, a callback that counts calls or does anything besides storing no longer sees lines, fills or meshes. The documented contract describes a callback that stores and drops, so this is within it, but it should be stated openly. In the same way, a context initialised with a null callback and later given a surface now shows these shapes, where discard_pixel used to swallow them. The comment on discard_pixel says such a context draws nothing, so it has to be corrected.

I pass UI_Surface to the helpers by value. The stores go through a uint32_t pointer, which may legally alias the int32_t width and height, so reading those through a reference to the context would force the compiler to reload them for every pixel of a sloped line. UI_SurfaceSet already turns a null pointer, a non-positive size or a stride below the width into an empty UI_Surface, so a non-null pixels pointer is the only test that the primitives need.

A test should draw the same shapes into two buffers, one context with a surface and one with only a storing callback, and require the buffers to be equal. The shapes should include reversed corners, negative odd and even mesh origins, lines in all eight directions, lines that cross the surface from far outside, and shapes that miss it entirely. A stride wider than the width, with marked padding, would show any store beyond a row. A separate case can count callbacks: zero for these shapes with a surface, and the unchanged sequence without one.

@@ -1,9 +1,12 @@
 // Toolkit context, accelerator slots and the basic drawing primitives.
+// Lines, fills and meshes are stored straight into the surface when the
+// context knows one, and go through the pixel-set callback otherwise.
 
 #include "toolkit.h"
 #include "toolkit_private.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -31,8 +34,124 @@
 namespace {
 
 // Stands in for a missing pixel-set callback, so a context set up without
-// one draws nothing instead of jumping to address zero.
+// one drops the pixels sent to it instead of jumping to address zero.
 void discard_pixel(int32_t, int32_t, UI_Color) {}
+
+// Walks the pixels of a line along its longer axis, from the first end
+// point to the second. The callback and the surface path share it, so
+// both draw the same pixels.
+struct LineWalk
+{
+   int32_t x;
+   int32_t y;
+   int32_t along_x; // added on every step
+   int32_t along_y;
+   int32_t across_x; // added when acc reaches major
+   int32_t across_y;
+   int64_t major;
+   int64_t minor;
+   int64_t acc;
+
+   LineWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2) : x(x1), y(y1)
+   {
+      // 64-bit deltas: the end points may lie anywhere in the 32-bit range.
+      const int64_t dx = int64_t{x2} - x1;
+      const int64_t dy = int64_t{y2} - y1;
+      const int64_t adx = std::llabs(dx);
+      const int64_t ady = std::llabs(dy);
+      const int32_t step_x = dx > 0 ? 1 : -1;
+      const int32_t step_y = dy > 0 ? 1 : -1;
+      const bool flat = adx >= ady;
+      along_x = flat ? step_x : 0;
+      along_y = flat ? 0 : step_y;
+      across_x = flat ? 0 : step_x;
+      across_y = flat ? step_y : 0;
+      major = flat ? adx : ady;
+      minor = flat ? ady : adx;
+      acc = major / 2;
+   }
+
+   void next()
+   {
+      acc += minor;
+      x += along_x;
+      y += along_y;
+      if (acc >= major)
+      {
+         x += across_x;
+         y += across_y;
+         acc -= major;
+      }
+   }
+
+   // Takes a fresh walk to where `steps` calls of next() would. The sum
+   // fits 64 unsigned bits: both factors are below 2^32, acc below 2^31.
+   void skip(int64_t steps)
+   {
+      const uint64_t sum = static_cast<uint64_t>(acc) + static_cast<uint64_t>(steps) * static_cast<uint64_t>(minor);
+      const int64_t crossed = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+      x = static_cast<int32_t>(x + along_x * steps + across_x * crossed);
+      y = static_cast<int32_t>(y + along_y * steps + across_y * crossed);
+      acc = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+   }
+};
+
+// The surface is passed by value below: stores through its pixel pointer
+// could otherwise alias the dimensions and force a reload per pixel.
+
+uint32_t *surface_row(UI_Surface s, int32_t y)
+{
+   return s.pixels + static_cast<std::ptrdiff_t>(y) * s.stride;
+}
+
+// Expects ordered corners, as does surface_mesh.
+void surface_fill(UI_Surface s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, UI_Color colour)
+{
+   const int32_t left = std::max<int32_t>(x1, 0);
+   const int32_t right = std::min<int32_t>(x2, s.width - 1);
+   const int32_t bottom = std::min<int32_t>(y2, s.height - 1);
+   if (left > right)
+      return;
+   for (int32_t y = std::max<int32_t>(y1, 0); y <= bottom; ++y)
+      std::fill_n(surface_row(s, y) + left, right - left + 1, colour);
+}
+
+void surface_mesh(UI_Surface s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, UI_Color colour)
+{
+   // A negative start moves to the first visible pixel of its own parity.
+   const int64_t left = x1 < 0 ? x1 & 1 : x1;
+   const int64_t top = y1 < 0 ? y1 & 1 : y1;
+   const int64_t right = std::min<int32_t>(x2, s.width - 1);
+   const int64_t bottom = std::min<int32_t>(y2, s.height - 1);
+   for (int64_t y = top; y <= bottom; y += 2)
+   {
+      uint32_t *row = surface_row(s, static_cast<int32_t>(y));
+      for (int64_t x = left; x <= right; x += 2)
+         row[x] = colour;
+   }
+}
+
+// For sloped lines only: skip() divides by the longer delta.
+void surface_line(UI_Surface s, LineWalk walk, UI_Color colour)
+{
+   // Only the steps whose longer-axis coordinate is visible are walked.
+   const bool flat = walk.along_x != 0;
+   const bool forward = walk.along_x + walk.along_y > 0;
+   const int64_t start = flat ? walk.x : walk.y;
+   const int64_t edge = (flat ? s.width : s.height) - 1;
+   const int64_t first = std::max<int64_t>(forward ? -start : start - edge, 0);
+   const int64_t last = std::min<int64_t>(forward ? edge - start : start, walk.major);
+   if (first > last)
+      return;
+   walk.skip(first);
+   for (int64_t i = first; i <= last; ++i)
+   {
+      if (i > first)
+         walk.next();
+      if (walk.x >= 0 && walk.x < s.width && walk.y >= 0 && walk.y < s.height)
+         surface_row(s, walk.y)[walk.x] = colour;
+   }
+}
 
 } // namespace
 
@@ -124,7 +243,8 @@
    if (gui == nullptr)
       return;
    // A stride shorter than a row would let rows overlap; such a surface
-   // is no surface at all.
+   // is no surface at all. The primitives rely on this and test only the
+   // pixel pointer.
    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width)
       gui->surface = UI_Surface{};
    else
@@ -160,6 +280,7 @@
       std::this_thread::yield();
 }
 
+// Always through the callback: a single pixel gains nothing from the surface.
 void UI_DrawPixel(int32_t x, int32_t y, UI_Color colour)
 {
    if (gui != nullptr)
@@ -173,48 +294,24 @@
    if (ui_detail::accelerated(UI_ACCEL_LINE, x1, y1, x2, y2, colour))
       return;
 
-   // 64-bit deltas: the end points may lie anywhere in the 32-bit range.
-   const int64_t dx = int64_t{x2} - x1;
-   const int64_t dy = int64_t{y2} - y1;
-   const int64_t adx = std::llabs(dx);
-   const int64_t ady = std::llabs(dy);
-   const int32_t step_x = dx > 0 ? 1 : -1;
-   const int32_t step_y = dy > 0 ? 1 : -1;
-   int32_t x = x1;
-   int32_t y = y1;
+   LineWalk walk(x1, y1, x2, y2);
+   if (gui->surface.pixels != nullptr)
+   {
+      // A horizontal or vertical line is a fill one pixel thick.
+      if (x1 == x2 || y1 == y2)
+         surface_fill(gui->surface, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+      else
+         surface_line(gui->surface, walk, colour);
+      return;
+   }
+
    // One load of the callback for the whole shape, not one per pixel.
    const UI_PixelSetFunction plot = gui->set_pixel;
-
-   plot(x, y, colour);
-   if (adx >= ady)
-   {
-      int64_t acc = adx / 2;
-      for (int64_t i = 0; i < adx; ++i)
-      {
-         acc += ady;
-         x += step_x;
-         if (acc >= adx)
-         {
-            y += step_y;
-            acc -= adx;
-         }
-         plot(x, y, colour);
-      }
-   }
-   else
-   {
-      int64_t acc = ady / 2;
-      for (int64_t i = 0; i < ady; ++i)
-      {
-         acc += adx;
-         y += step_y;
-         if (acc >= ady)
-         {
-            x += step_x;
-            acc -= ady;
-         }
-         plot(x, y, colour);
-      }
+   plot(walk.x, walk.y, colour);
+   for (int64_t i = 0; i < walk.major; ++i)
+   {
+      walk.next();
+      plot(walk.x, walk.y, colour);
    }
 }
 
@@ -236,6 +333,11 @@
       std::swap(y1, y2);
    if (ui_detail::accelerated(UI_ACCEL_FILL, x1, y1, x2, y2, colour))
       return;
+   if (gui->surface.pixels != nullptr)
+   {
+      surface_fill(gui->surface, x1, y1, x2, y2, colour);
+      return;
+   }
    // 64-bit counters end even when a corner sits on INT32_MAX.
    const UI_PixelSetFunction plot = gui->set_pixel;
    for (int64_t y = y1; y <= y2; ++y)
@@ -257,6 +359,11 @@
       std::swap(x1, x2);
    if (y2 < y1)
       std::swap(y1, y2);
+   if (gui->surface.pixels != nullptr)
+   {
+      surface_mesh(gui->surface, x1, y1, x2, y2, colour);
+      return;
+   }
    const UI_PixelSetFunction plot = gui->set_pixel;
    for (int64_t y = y1; y <= y2; y += 2)
       for (int64_t x = x1; x <= x2; x += 2)
